When standard output is a Windows console, a long list write is all or nothing in what it reports. If the console refuses the text, `Write` says that zero bytes were written, even when earlier lines of the same call are already on the screen. A Ctrl-C or Ctrl-Break during such a write is also not noticed until the whole text is out. The returned count should cover the parts the console accepted before the refusal. A break during a long write should end it early as interrupted, with the count so far. What a completed write shows should not change.

`ConsoleTextFile::Write` sets `*written` to 0, hands all of `bytes` to `WindowsConsole::WriteStandardOutput` in one call, and sets `*written` to `bytes.size()` when that call returns true. `WriteStandardOutput` returns just a bool, so on failure there is nothing to say how far the text got. The `WritableFile` contract, however, says that `*written` tells how many bytes reached the file, also when the call fails part-way. Here a failure always reports 0, which is wrong as soon as some of the text has been shown.

The same single call causes the second problem. `HostStatus` has an `interrupted` state for a call that the user's break ended, but this `Write` never returns it. A break that arrives while a long text is going out stays unnoticed until all of the text has been shown, and then the call reports plain success. The break flag itself is already there to be asked: `HostBreakSignal()` is declared in `platform/user_break.h` as covering Ctrl-C and Ctrl-Break on Windows, and its `Pending()` does not take the break.

The cleanest source for an exact count would be `WriteStandardOutput` itself, but it offers a bool, and its interface belongs to another file. What I can do here is call it several times with less text, and add each piece to `*written` once it is accepted. That also gives natural points at which to ask about the break. The count is then exact to the piece: if the console shows part of a piece and then refuses it, that part is still not counted. This is a limit of the bool, and a small piece size keeps it small.

One call per line would give the finest count, but it would cost a console call for each line of a list. I settle on up to 1024 bytes, taken as whole lines where possible. Cutting after a line feed matters because `WriteStandardOutput` treats CR and LF as line ends, and a cut between the two might be shown as two line ends. If the first 1024 bytes hold no line feed, the line has to be cut somewhere. In that case I leave a CR in the last position for the next piece, so that it stays with whatever follows it. The text is code page 437, one byte per character, so a cut cannot split a character.

Take 3000 bytes made of forty lines of 75 bytes, each ending in CR LF, and a console that refuses the text after the first 975 bytes. Today the result is `kErrorWrite` with `*written` at 0. With pieces, thirteen lines fit within 1024 bytes, so the first piece is 975 bytes and is accepted. The second is refused, and the result is the same error and the same text with `*written` at 975. If nothing is refused, the pieces are 975, 975, 975 and 75 bytes, and the count ends at 3000, as it does now.

If Ctrl-C arrives during the second piece of that same text, today's call carries on to the end and returns success with 3000. The new one finishes the second piece, finds the break pending, and returns `HostStatus::Interrupted()` with 1950. I use `Pending()` rather than `TakeBreak()`, because taking the flag here would hide the break from the console, which is the part that shows "^C". The layer above is meant to turn an interrupted status into `UserBreak`; I still have to check that the list writer does so for standard output on Windows.

I ask about the break just between pieces, not before the first one. A write that fits in one piece therefore behaves as it does today, and a break already pending when the call starts still lets one piece through. A break that arrives during the last piece does not turn a completed write into an interrupted one; it stays pending for the next console write. An empty `bytes` still makes one call to `WriteStandardOutput`, which is why the loop tests its condition at the end.

The long line without a line feed needs its own check. With 1500 bytes where the CR is at offset 1023 and the LF at offset 1024, a search for a line feed in the first 1024 bytes finds none. The first piece is then 1023 bytes, and the second starts with the CR LF pair and holds the other 477. Each piece has at least 1023 bytes in this branch, so the loop always advances.

A test should pin down the count after a refusal of the second piece, the interrupted status with its count, and the CR LF pair at the 1024-byte boundary. `WriteStandardOutput` is static and talks to the real console, so such a test probably needs a Windows console to run against. The comments that describe when a break is taken and how the list text is written also have to follow the new behaviour.

@@ -1,13 +1,18 @@
 // The console of a real run on Windows: cells on the console when standard error
 // is one, else plain lines to standard error; Ctrl-C and Ctrl-Break are taken at
-// the next console write.
+// the next console write, or between two pieces of a long write to standard output.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/cell_backend.h"
 #include "console/host_console.h"
 #include "console/plain_lines_backend.h"
+#include "platform/file_system.h"
 #include "platform/terminal.h"
+#include "platform/user_break.h"
 #include "platform/windows_console.h"
 
 namespace callerscope {
@@ -50,7 +55,9 @@
 namespace {
 
 // The standard output on a console: list bytes written as their glyphs, so that no
-// byte of a caller's name acts on the console.
+// byte of a caller's name acts on the console. A long write goes out in pieces, so
+// that one the console refuses part-way says how much was accepted, and the user's
+// break can end it.
 class ConsoleTextFile final : public WritableFile {
  public:
   explicit ConsoleTextFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
@@ -62,14 +69,33 @@
 
   HostStatus Write(std::string_view bytes, size_t* written) override {
     *written = 0;
-    if (!WindowsConsole::WriteStandardOutput(bytes)) {
-      return HostStatus{kErrorWrite, "the console refused the text"};
-    }
-    *written = bytes.size();
+    do {
+      // The break is only looked at here; the console takes it when it shows it.
+      if (*written > 0 && HostBreakSignal().Pending()) return HostStatus::Interrupted();
+      const std::string_view piece = NextPiece(bytes.substr(*written));
+      if (!WindowsConsole::WriteStandardOutput(piece)) {
+        return HostStatus{kErrorWrite, "the console refused the text"};
+      }
+      *written += piece.size();
+    } while (*written < bytes.size());
     return {};
   }
 
  private:
+  // The most bytes handed to the console at once: a refusal is known to the piece.
+  static constexpr size_t kPieceBytes = 1024;
+
+  // The start of `rest` to write next: as many whole lines as fit in a piece, or
+  // part of a line that is longer than one.
+  static std::string_view NextPiece(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) return rest;
+    const size_t line_feed = rest.rfind('\n', kPieceBytes - 1);
+    if (line_feed != std::string_view::npos) return rest.substr(0, line_feed + 1);
+    // A CR stays with what follows it, so that no CR LF is cut in two.
+    const bool ends_in_cr = rest[kPieceBytes - 1] == '\r';
+    return rest.substr(0, ends_in_cr ? kPieceBytes - 1 : kPieceBytes);
+  }
+
   std::unique_ptr<WritableFile> file_;
 };
 
